The crane render tests only ever draw one crane into a view, although a view can hold several and hands each its own selection colour. A matrix, highlight flag or colour that leaks from one crane into the next would therefore pass unnoticed.

Please cover two cranes drawn one after the other into the same view. The tests should check that:

- the second crane stands at its own origin;
- the picking pass keeps the two apart;
- only the marked crane is lightened;
- a crane whose drawing breaks does not disturb the next one.

Existing checks must stay as strict as they are.

The opening comment describes these tests as drawing a crane into the 3D view, in the singular, and the `CraneHighlight` setup matches it: `SetUp` prepares one member called `crane` with a record id, one fill colour and one line. That is enough to check what a single render does. It says nothing about what a render leaves behind for whatever is drawn next into the same view.

That gap matters because a crane's render shares state with its neighbours. The `cGLParam` view holds one picking flag, one highlight flag and one colour that marks the node to highlight, and the emitter holds one model-view matrix. Each crane changes some of this while it draws and has to put it back. If it does not, the crane itself still looks right and the next crane shows the damage.

The selection colour is the other reason to use two cranes. `cGLParam` promises every scene node of a view its own colour, and picking depends on that promise. With a single crane, a check that the crane draws in its selection colour would still pass if every crane received the same one. Only a second crane in the same view can show that the colours differ and reach the right vertices.

I want both cranes to carry the same crane record id, 1. Placing the same model twice is a plausible plan, and it is the harder case, because the id cannot serve to tell the two apart. The fill colours differ instead: the fixture's `crane` keeps `kFill`, and the second crane gets a new constant of its own. A failed colour comparison then shows directly which crane drew the wrong thing.

The setup code is the first obstacle. `SetUp` writes out the record id, the colour property, the part with its name and two colour keys and the line with its two vertices. Repeating that in each new test would bury the point of the test, so I move it unchanged into a free function that takes the crane and its fill colour, and `SetUp` calls it. The fixture's crane ends up with the same id, colour, part and line as before.

A derived fixture with a second crane member would also work. I prefer a local second crane in each test, because after the helper exists it costs two lines, and the existing highlight tests keep running with exactly one crane. The local crane is also destroyed before the view and the options it was given, which live in the fixture. `cKran` requires the options to outlive it, so that order is the right one.

`Colors()` is the second obstacle. It reads the fixture's `recorder` only, and it collects only `CallColor`. For two cranes I also need the colour in force at each vertex, which `cGLRecorder` stores with every `CallVertex`, and I need that kind of list from a different recorder in the failure case. I therefore move the loop into a free function that takes the recorder and the call kind. `Colors()` passes `recorder` and `CallColor` to it, so the tests that compare its result get the same list, with repeated colours still kept.

Placement can be pinned with plain numbers. The first crane stands at x 10 with its carrier turned by 90 degrees, so its unit boom line ends at x 10, z 1. The second crane stands at x -3, z -5, and its line must start exactly there. If the first crane's matrix were still in force, that start point would land at x 15, z -3 instead. The two results are far apart, so the check cannot pass by accident.

I compare only x and z, as the boom test just above does. The height depends on outrigger values this test does not set, and it adds nothing to the question of whether one crane's transform reaches the other. For the second crane I check the foot of the line and not its tip. The foot lies on the slewing centre, so its expected position does not depend on how that crane is turned.

For picking, the list of colour calls should hold the first crane's selection colour followed by the second's, and nothing else. The vertex list is the stronger check: two vertices in the first colour, then two in the second. Before either comparison I assert that the two selection colours are different. Without that, both lists could match while a click could not tell the cranes apart.

Highlighting has to be tried in both orders. With the first crane marked, the colours should be `kFill` lightened by 20 percent and then the second crane's plain fill. A flag left on would lighten the second one as well. With the second crane marked, `kFill` comes out plain and the second fill is lightened, which shows that drawing an unmarked crane first does not use up the mark. The recorder is reset in between, so each list covers one pass.

The broken case needs a change to `FailingRecorder`. Its `Begin` throws unconditionally, so under the present lines a second crane drawn into it would throw as well and record no vertices at all. I give it a public flag that starts as true and is checked in `Begin`. While the flag is set, it throws `std::runtime_error` exactly as now. Once the flag is cleared, the call goes to `cGLRecorder::Begin` and recording works normally. The existing failure test never touches the flag, so it sees the same exception at the same point.

In the new failure test the first crane is marked for highlighting and stands at x 100, and the second stands at x 7. After the first render breaks, I clear the flag and draw the second crane without resetting the recorder, because a reset would hide a leftover matrix. The second crane must supply the only two vertices, both in its plain fill, with the foot at x 7. A translation left over from the broken crane would put it at 107. Two matrix pushes and a balanced recorder confirm that both cranes really started drawing and cleaned up.

All of this stays within calls the tests already make or that the included headers declare, so no other file has to change. The exact order of colour calls inside a broken render is probably fixed, but I do not rely on it: in that test I look only at vertex colours. The opening comment gets a sentence about several cranes in one view, because its present description would no longer cover what the tests do.

@@ -1,5 +1,6 @@
 // Drawing a crane into the 3D view, recorded: when it draws at all, and the
-// transforms that place carrier, superstructure, boom and load.
+// transforms that place carrier, superstructure, boom and load. Also two
+// cranes drawn into one view, each in its own place and colours.
 #include <gtest/gtest.h>
 
 #include "CraneTestSupport.h"
@@ -40,6 +41,34 @@
             transforms.push_back({call.kind, call.args});
     }
     return transforms;
+}
+
+// The colours of all calls of one kind in call order: for CallColor the ones set, for CallVertex
+// the ones in force at each vertex.
+std::vector<TColor> ColorsOf(const cGLRecorder& recorder, cGLRecorder::Kind kind)
+{
+    std::vector<TColor> colors;
+    for (const cGLRecorder::Call& call : recorder.Calls()) {
+        if (call.kind == kind)
+            colors.push_back(call.color.GetColor());
+    }
+    return colors;
+}
+
+// The fill colour of the second crane where a test draws two.
+constexpr TColor kNeighbourFill = 0x208020;
+
+// Makes the crane drawable: a crane record, always the same one, and one main-boom line of length
+// 1 from the slewing centre along the boom's x axis.
+void GiveRecordAndBoomLine(cKran& crane, TColor fill)
+{
+    crane.SetCraneID(1);
+    cKranBoom& boom = *crane.GetBoom();
+    crane.GetProperties()->SetColor(QStringLiteral("Boom.Color.MainBoom"), cColor(fill));
+    cPart* part = boom.AddPart(QStringLiteral("Boom.MainBoom"), QStringLiteral("Boom.Color.MainBoom"),
+                               QStringLiteral("Color.Wireframe"));
+    part->AddLines(cPart::FillListCode, boom.GetVertexStore()->AddVertex(0, 0, 0),
+                   boom.GetVertexStore()->AddVertex(1, 0, 0));
 }
 
 // The scope is declared after the recorder it refers to, so it ends first. A crane created in a
@@ -139,6 +168,28 @@
     EXPECT_NEAR(points[1].z, 10.0, 1e-9);
 }
 
+TEST_F(CraneRender, PlacesASecondCraneIndependentlyOfTheFirst)
+{
+    cKran first(&view, defaults.options);
+    GiveRecordAndBoomLine(first, 0x404080);
+    first.SetOriginX(10.0);
+    first.GetChassis()->SetAngle(90.0);
+    cKran second(&view, defaults.options);
+    GiveRecordAndBoomLine(second, kNeighbourFill);
+    second.SetOriginX(-3.0);
+    second.SetOriginZ(-5.0);
+    first.Render();
+    second.Render();
+
+    const std::vector<cVector3D> points = recorder.WorldVertices();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[1].x, 10.0, 1e-9);
+    EXPECT_NEAR(points[1].z, 1.0, 1e-9);
+    // With the first crane's matrix still in force this foot would be at x 15, z -3.
+    EXPECT_NEAR(points[2].x, -3.0, 1e-9);
+    EXPECT_NEAR(points[2].z, -5.0, 1e-9);
+}
+
 } // namespace
 
 namespace {
@@ -151,26 +202,12 @@
     // compare complete colour lists.
     void SetUp() override
     {
-        crane.SetCraneID(1);
-        cKranBoom& boom = *crane.GetBoom();
-        crane.GetProperties()->SetColor(QStringLiteral("Boom.Color.MainBoom"), cColor(kFill));
-        cPart* part = boom.AddPart(QStringLiteral("Boom.MainBoom"), QStringLiteral("Boom.Color.MainBoom"),
-                                   QStringLiteral("Color.Wireframe"));
-        part->AddLines(cPart::FillListCode, boom.GetVertexStore()->AddVertex(0, 0, 0),
-                       boom.GetVertexStore()->AddVertex(1, 0, 0));
+        GiveRecordAndBoomLine(crane, kFill);
     }
 
     // Repeated colours are kept, so comparing the list also checks how many colour calls were
     // made.
-    std::vector<TColor> Colors() const
-    {
-        std::vector<TColor> colors;
-        for (const cGLRecorder::Call& call : recorder.Calls()) {
-            if (call.kind == cGLRecorder::CallColor)
-                colors.push_back(call.color.GetColor());
-        }
-        return colors;
-    }
+    std::vector<TColor> Colors() const { return ColorsOf(recorder, cGLRecorder::CallColor); }
 
     static constexpr TColor kFill = 0x404080;
     // As a member of the derived fixture, the crane is built after the view and options of the
@@ -204,13 +241,52 @@
     EXPECT_EQ(Colors(), std::vector<TColor>({kFill}));
 }
 
-// Drawing breaks at the first primitive.
+TEST_F(CraneHighlight, ThePickingPassTellsTwoCranesOfOneRecordApart)
+{
+    cKran neighbour(&view, defaults.options);
+    GiveRecordAndBoomLine(neighbour, kNeighbourFill);
+    const TColor first = crane.GetSelectionColor().GetColor();
+    const TColor second = neighbour.GetSelectionColor().GetColor();
+    ASSERT_NE(first, second);
+    view.SetPicking(true);
+    crane.Render();
+    neighbour.Render();
+    EXPECT_EQ(Colors(), std::vector<TColor>({first, second}));
+    EXPECT_EQ(ColorsOf(recorder, cGLRecorder::CallVertex),
+              std::vector<TColor>({first, first, second, second}));
+}
+
+TEST_F(CraneHighlight, OnlyTheMarkedOneOfTwoCranesIsLightened)
+{
+    cKran neighbour(&view, defaults.options);
+    GiveRecordAndBoomLine(neighbour, kNeighbourFill);
+    view.SetColor(crane.GetSelectionColor());
+    crane.Render();
+    neighbour.Render();
+    EXPECT_EQ(Colors(), std::vector<TColor>({cColor::Lighten(kFill, 20.0), kNeighbourFill}));
+
+    // The other way round: an unmarked crane drawn first does not use up the mark.
+    recorder.Reset();
+    view.SetColor(neighbour.GetSelectionColor());
+    crane.Render();
+    neighbour.Render();
+    EXPECT_EQ(Colors(), std::vector<TColor>({kFill, cColor::Lighten(kNeighbourFill, 20.0)}));
+}
+
+// Drawing breaks at the first primitive, until broken is cleared; then it records as usual.
 class FailingRecorder : public cGLRecorder
 {
 public:
+    bool broken = true;
+
     // Throws after the matrix has been pushed, so the pop has to happen while the exception
     // unwinds.
-    void Begin(GLenum) override { throw std::runtime_error("broken"); }
+    void Begin(GLenum mode) override
+    {
+        if (broken)
+            throw std::runtime_error("broken");
+        cGLRecorder::Begin(mode);
+    }
 };
 
 TEST_F(CraneHighlight, ABrokenDrawingLeavesTheHighlightOffAndTheMatrixBalanced)
@@ -227,4 +303,25 @@
     EXPECT_EQ(failing.Count(cGLRecorder::CallPushMatrix), 1);
 }
 
+TEST_F(CraneHighlight, ABrokenDrawingDoesNotDisturbTheNextCrane)
+{
+    cKran neighbour(&view, defaults.options);
+    GiveRecordAndBoomLine(neighbour, kNeighbourFill);
+    crane.SetOriginX(100.0);
+    neighbour.SetOriginX(7.0);
+    FailingRecorder failing;
+    cGLEmitterScope failingScope(failing);
+    view.SetColor(crane.GetSelectionColor());
+    crane.Render();
+    // No reset here: it would hide a matrix left over from the broken crane.
+    failing.broken = false;
+    neighbour.Render();
+    EXPECT_EQ(ColorsOf(failing, cGLRecorder::CallVertex),
+              std::vector<TColor>({kNeighbourFill, kNeighbourFill}));
+    ASSERT_EQ(failing.WorldVertices().size(), 2u);
+    EXPECT_NEAR(failing.WorldVertices()[0].x, 7.0, 1e-9);
+    EXPECT_EQ(failing.Count(cGLRecorder::CallPushMatrix), 2);
+    EXPECT_TRUE(failing.Balanced());
+}
+
 } // namespace
